The program's command test says its page calls are all in flight together, but it barely shows that calls of the same command are kept apart. There is one clip of one length, so a mixed-up duration answer looks like a right one. Please have the test repeat the duration lookup, the path check, a successful report save and an unknown command with different arguments or names in the same run. It should confirm that each repeat gets its own answer, that listed clips are answered in the order asked, and that the single-clip lookup answers one duration.

The comment at the top of the test promises that page calls answered with JSON, raw bytes and failure messages are all in flight together. The interesting risk in such a run is an answer reaching the wrong call. Two different commands usually have answers of different shapes, so a mix-up between them shows up easily. Two calls of the same command have answers of the same shape, and there only the values can tell them apart.

The present lines give little to tell them apart with. One clip is made, with a two-second sine and `-t 2`, and the `audio_durations` call asks about that clip. The check then looks at element 0 of the answer and wants it within 0.1 of 2.0. An answer of `[2.0, 2.0]` for this one path would pass, because nothing looks at the size of the array. Nothing here says either that durations come back in the order the paths were given.

I want a second clip with a clearly different length, so that a duration identifies its file. Five seconds is far from two compared with the 0.1 tolerance, and it is still short enough that making it should cost little. The ffmpeg command line is already awkward as a nested expression, and a second copy would differ only in the length and the file name. A small local lambda, `make_clip`, takes both and returns the status from `std::system`. The `ASSERT_EQ` against 0 therefore stays in the test body, where a failure still stops the test. An assertion inside a lambda that returned the path would not compile, and a softer `EXPECT_EQ` would weaken what is there.

The second `audio_durations` call names the longer clip first and the shorter one second. That makes one call do two jobs: its answer differs from that of the first call, and its order is the reverse of the order in which the clips are made. With the new checks, the call for `clip` alone must give one value near 2.0, while the call for both must give two values near 5.0 and 2.0. If the two answers were exchanged, the size check on the first would fail at once. If the list came back as `[2.0, 5.0]`, both comparisons on the second would fail.

The other repeats follow the same idea and rest on behaviour the test already relies on. The existing `paths_exist` call asks about `/`, `/nonexistent` and a missing file in the reports folder, and the test expects true, true and false for them. The new one asks about the same missing file and then `/`, so it must give `[false, true]`. That answer has another length and begins with another value, so neither call can pass with the answer to the other.

For `diag_save`, the refused path in `outside` is already covered, so the useful addition is a second save that succeeds. It writes `other text` to `other.txt` beside the first report, and the test reads that file back as well as looking for the null answer. The null alone would prove little, since two successful saves answer alike. The content of the file is what shows that this call's own path and text arrived together. The second unknown name, `no_such_command_either`, has to appear in its own failure message, so a message that belongs to another call cannot pass for it.

I considered repeating `thumb_get` as well, since it answers with raw bytes. I leave it out because thumbnails for a hover preview are probably requested in quick succession, and a newer request might supersede an older one. That would have to be checked before a test could demand both pictures. I also do not ask for the duration of a missing file, because nothing in these checks says what that answer should be.

The new calls go at the end of the list. The checks address outcomes by index, so putting a repeat beside its first call would renumber the checks that follow it for no gain. Appended, the repeats take indices 12 to 15, and indices 0 to 11 keep their meaning. The checks for the second duration lookup sit directly after those for the first, where the two can be read together, and the remaining repeats are checked after the `outside` case.

`outcomes` is a const `json`, and reading a missing key from one is not safe. For the second duration lookup I therefore assert that `json` is present, that it is an array and that it has two elements before reading any. The size assertion on the first lookup gives the same protection to its element 0. The opening comment should also mention the repeated commands, since they are now part of what the test is for.

@@ -1,6 +1,7 @@
 // The real program's page calls commands through the real transport and
 // dispatcher: synchronous and asynchronous ones, answered with JSON, raw
-// bytes and failure messages, all in flight together.
+// bytes and failure messages, all in flight together. Some name the same
+// command with other arguments, and each gets the answer to its own.
 #include "tests/support/program_harness.h"
 
 using namespace hv::test;
@@ -10,12 +11,19 @@
   TempDir t;
   fs::create_directories(t.path() / "out");
   const fs::path clip = t.path() / "out" / "clip.mkv";
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=d=2 -t 2 '" +
-                         clip.string() + "'")
-                            .c_str()),
-            0);
+  const fs::path longer = t.path() / "out" / "longer.mkv";
+  // Clips of two lengths, so that a duration tells which clip it is of.
+  const auto make_clip = [](const fs::path& file, int secs) {
+    const std::string length = std::to_string(secs);
+    const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=d=" + length +
+                            " -t " + length + " '" + file.string() + "'";
+    return std::system(cmd.c_str());
+  };
+  ASSERT_EQ(make_clip(clip, 2), 0);
+  ASSERT_EQ(make_clip(longer, 5), 0);
   // A page writes reports only into the program's reports folder or where the user chose.
   const fs::path saved = t.path() / "home" / ".local" / "share" / "app.halvane" / "reports" / "report.txt";
+  const fs::path other = saved.parent_path() / "other.txt";
   const fs::path outside = t.path() / "out" / "outside.txt";
   const json calls = json::array({
       {{"cmd", "paths_exist"}, {"args", {{"paths", {"/", "/nonexistent", (saved.parent_path() / "none.txt").string()}}}}},
@@ -30,6 +38,11 @@
       {{"cmd", "forget_thumbs_under"}, {"args", {{"folder", (t.path() / "none").string()}}}},
       {{"cmd", "clear_thumb_cache"}},
       {{"cmd", "diag_save"}, {"args", {{"path", outside.string()}, {"text", "report text"}}}},
+      // Commands from above again, with other arguments or another name.
+      {{"cmd", "audio_durations"}, {"args", {{"paths", json::array({longer.string(), clip.string()})}}}},
+      {{"cmd", "paths_exist"}, {"args", {{"paths", json::array({(saved.parent_path() / "none.txt").string(), "/"})}}}},
+      {{"cmd", "diag_save"}, {"args", {{"path", other.string()}, {"text", "other text"}}}},
+      {{"cmd", "no_such_command_either"}},
   });
   PageCalls run(t.path(), calls);
   const fs::path& report = run.report;
@@ -44,7 +57,15 @@
   EXPECT_EQ(outcomes[0]["json"], json::array({true, true, false}));
   // Asynchronous, JSON from FFmpeg.
   ASSERT_TRUE(outcomes[1]["json"].is_array()) << outcomes[1].dump();
+  ASSERT_EQ(outcomes[1]["json"].size(), 1u) << outcomes[1].dump();
   EXPECT_NEAR(outcomes[1]["json"][0].get<double>(), 2.0, 0.1);
+  // The second call of it, with both clips: a duration for each, in the order asked.
+  ASSERT_TRUE(outcomes[12].contains("json")) << outcomes[12].dump();
+  const json& durations = outcomes[12]["json"];
+  ASSERT_TRUE(durations.is_array()) << outcomes[12].dump();
+  ASSERT_EQ(durations.size(), 2u) << outcomes[12].dump();
+  EXPECT_NEAR(durations[0].get<double>(), 5.0, 0.1);
+  EXPECT_NEAR(durations[1].get<double>(), 2.0, 0.1);
   // Asynchronous, raw bytes: an 8-byte key, then a JPEG picture.
   ASSERT_TRUE(outcomes[2].contains("bytes")) << outcomes[2].dump();
   EXPECT_GT(outcomes[2]["bytes"].get<int>(), 100);
@@ -70,6 +91,13 @@
   EXPECT_EQ(outcomes[11]["error"], "not a file chosen in the save dialog") << outcomes[11].dump();
   EXPECT_FALSE(fs::exists(outside));
 
+  // The other repeated commands: each call has the answer to its own arguments.
+  EXPECT_EQ(outcomes[13]["json"], json::array({false, true})) << outcomes[13].dump();
+  // Both saves answer null; the file shows that this path and text came together.
+  EXPECT_EQ(outcomes[14]["json"], nullptr) << outcomes[14].dump();
+  EXPECT_EQ(read_bytes(other), "other text");
+  EXPECT_EQ(outcomes[15]["error"], "Command no_such_command_either not found") << outcomes[15].dump();
+
   // Each call passed through the program's transport.
   for (const char* name : {"paths_exist", "audio_durations", "thumb_get", "diag_save", "test_outcome"})
     EXPECT_TRUE(wait_for(report, [&](const json& j) { return is_command(j, name); })) << name;
